On a CPU with AVX-512, a lane design whose nets span eight lane words, or a multiple of eight, still gets a settle pass that works on at most four words at a time. Each cell then takes at least two word groups where one wide register would do.

When the best instructions are allowed, such designs should get a pass that handles eight words at once, and its reported name should say "512 avx512". Other word counts, CPUs without AVX-512 and the plain setting must keep the pass and name they get today. Simulation results must not change.

`choose_lane_pass` picks the word group from the number of lane words per net. The widest group it knows is `Words4`: every `words` that is a multiple of four goes to `choose_group<Words4>`, whose names are "256", "256 popcnt" and "256 avx2". Nothing there asks whether the CPU has wider registers, so an AVX-512 machine is treated exactly like an AVX2 one.

The cost shows in the way a pass is started. `pass_avx2` builds a `Pass` with `d.words / kGroupWords<V>` groups, and each evaluated cell probably repeats its loads, its table and its write once per group. For 512 lanes, which is eight words of 64 bits, that means two rounds per cell, although a single 64-byte register can hold all the lanes of a net.

The code is already generic over the vector type, so the natural step is one more type, `Words8`, with 64 bytes and the same `aligned(8)` as its neighbours. That alignment matters just as much here, because a slot starts at any multiple of its word count and the arrays promise only the alignment of a word. The comment above the typedefs has to mention the eight-word group and AVX-512. The remark about `-Wpsabi` speaks only of 32-byte vectors, so it has to cover 64-byte ones too. Its argument still holds, since the group helpers are inlined into the pass function in the same way.

The wide group needs its own entry point, because the target attribute sits on the function. I write `pass_avx512` beside `pass_avx2`, compiled for `avx512f` and `popcnt`. It fixes the group to `Words8` and keeps only the `Summed` and `OneGroup` parameters, since no other width has a use for it. The foundation subset is enough for 64-bit and, or, xor and broadcast. I don't ask for the vector popcount extension: that would shut out CPUs that have only the foundation, and the summed counts can go on using scalar `popcnt`.

I could instead send `Words8` through `choose_group` like the other widths. That function also offers plain and popcnt versions, and for `Words8` these would be wide groups split over narrower registers. They would also replace the 256-bit pass on AVX2 machines, where the four-word group fits the register exactly. So I prefer a small `choose_avx512` that is called only once the CPU is known to qualify. In every other case control falls through to the existing selection, and that keeps today's choice for AVX2, popcnt and plain builds.

The condition in `choose_lane_pass` has three parts: `best` must be true, `words % 8` must be zero, and the CPU must support both `avx512f` and `popcnt`. The first part protects `LaneVectors::Plain`, which tests use as the baseline to compare against. The CPU query calls `__builtin_cpu_init` first, because it now runs before `choose_group` gets a chance to do so. All of this sits under `VEXOLIN_LANE_TARGETS`, so a build for another architecture, or with a compiler without vector types, never sees it.

One helper deserves a closer look. `any` reads a group word by word and ORs the words into a scalar. With `Words8` that would be eight element reads, and the pass probably asks this question for every group it evaluates, usually to learn that nothing changed. I therefore split the eight words into two `Words4` halves, OR them as vectors and let the four-word case finish. That leaves one vector OR and four element reads. The branch needs a preprocessor guard, because `Words4` does not exist without vector types and a non-dependent name is looked up even in a discarded `if constexpr` branch.

Take eight words with `Best` on an AVX-512 machine. Today 8 % 4 is 0, so the `Words4` selection runs, the name is "256 avx2" and 8 / 4 gives two groups per cell. Afterwards 8 % 8 is 0, the name is "512 avx512" and 8 / 8 gives one group, so `one` is true and the `OneGroup` version is used. For `any`, a change word whose only nonzero element is element 6 lands in the second half at index 2; the OR keeps it there and the answer is true, as it would be from the word loop.

Twelve words show the other side. 12 % 8 is 4, so the new condition fails and the design stays on `Words4` with three groups, under its present name. I leave that alone: mixing an eight-word group with a four-word tail would need a pass over two vector types, which is a larger change. Sixteen words do qualify and go from four groups to two.

Results should not depend on the group width. The words are still independent lanes, and the arrays keep their layout in words, so the lane design owns and sizes them exactly as before. Its caller passes only the word count, the counter mode and the allowed instructions, so the call in the lane design needs no change. What a user can notice is the new name, and a check that expects "256 avx2" for eight words on an AVX-512 machine would have to accept it; whether any test does so still has to be checked.

One trade-off remains. Some older AVX-512 processors lower their clock under heavy 512-bit work, which can eat part of the gain. The pass uses only light integer logic, so I expect the effect to be small, but that is an expectation and should be measured on such a machine. Anyone who wants to rule out the wide registers can still ask for `LaneVectors::Plain`.

A test should run the same stimulus through `Best` and `Plain` at 8 and 16 words, with summed and with per-lane counters, and compare values, counts and evaluations. It should include a change confined to a lane in the upper four words, since that is what a mistake in the halves of `any` would lose. Flip-flops and stuck nets belong in the mix as well. For the name, it should expect "512 avx512" only where the CPU reports the features, and check that 12 words and the plain setting never yield it.

@@ -8,16 +8,17 @@
 
 namespace {
 
-// Word groups: one lane word, or two or four side by side as GCC/Clang vector types, which
-// compile to SSE2 (the x86-64 baseline) or AVX2 registers where the function allows them. The
-// aligned(8) keeps loads legal at any word of the slot-major arrays.
+// Word groups: one lane word, or two, four or eight side by side as GCC/Clang vector types, which
+// compile to SSE2 (the x86-64 baseline), AVX2 or AVX-512 registers where the function allows
+// them. The aligned(8) keeps loads legal at any word of the slot-major arrays.
 #if defined(__GNUC__) || defined(__clang__)
 typedef LaneWord Words2 __attribute__((vector_size(16), aligned(8)));
 typedef LaneWord Words4 __attribute__((vector_size(32), aligned(8)));
+typedef LaneWord Words8 __attribute__((vector_size(64), aligned(8)));
 #define VEXOLIN_LANE_VECTORS 1
 #define VEXOLIN_INLINE [[gnu::always_inline]] inline
 // Group values pass between helpers that are all inlined into one pass function, so no call
-// ever hands a 32-byte vector across the ABI that the warning is about.
+// ever hands a 32-byte or 64-byte vector across the ABI that the warning is about.
 #pragma GCC diagnostic ignored "-Wpsabi"
 #else
 #define VEXOLIN_LANE_VECTORS 0
@@ -49,6 +50,14 @@
 VEXOLIN_INLINE bool any(V v) {
   if constexpr (kGroupWords<V> == 1) {
     return v != 0;
+#if VEXOLIN_LANE_VECTORS
+  } else if constexpr (kGroupWords<V> == 8) {
+    // One vector OR of the two halves first: it saves half of the element reads, and most groups
+    // are asked only to learn that nothing changed.
+    Words4 half[2];
+    std::memcpy(half, &v, sizeof v);
+    return any(half[0] | half[1]);
+#endif
   } else {
     LaneWord r = 0;
     for (unsigned i = 0; i < kGroupWords<V>; ++i) r |= v[i];
@@ -250,7 +259,7 @@
 #if VEXOLIN_LANE_VECTORS && defined(__x86_64__)
 #define VEXOLIN_LANE_TARGETS 1
 // The same pass compiled for popcnt (a single instruction for the summed counts) and, for four
-// words, AVX2; chosen at run time where the CPU has them.
+// words, AVX2 or, for eight, AVX-512; chosen at run time where the CPU has them.
 template <class V, bool Summed, bool OneGroup>
 [[gnu::target("popcnt")]] LanePassOutcome pass_popcnt(const LanePassData& d) {
   return Pass<V, Summed, OneGroup>{d, d.words / kGroupWords<V>}.run();
@@ -258,6 +267,25 @@
 template <class V, bool Summed, bool OneGroup>
 [[gnu::target("avx2,popcnt")]] LanePassOutcome pass_avx2(const LanePassData& d) {
   return Pass<V, Summed, OneGroup>{d, d.words / kGroupWords<V>}.run();
+}
+template <bool Summed, bool OneGroup>
+[[gnu::target("avx512f,popcnt")]] LanePassOutcome pass_avx512(const LanePassData& d) {
+  return Pass<Words8, Summed, OneGroup>{d, d.words / kGroupWords<Words8>}.run();
+}
+
+// Whether the CPU can run pass_avx512.
+bool cpu_has_avx512() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("popcnt");
+}
+
+// The eight-word pass, for a multiple of eight words on a CPU that has AVX-512. It has no plain
+// or popcnt version: without the wide registers the four-word group serves the same designs.
+LanePassChoice choose_avx512(std::size_t words, bool summed) {
+  const bool one = words == kGroupWords<Words8>;
+  const LanePassFn fn = summed ? (one ? pass_avx512<true, true> : pass_avx512<true, false>)
+                               : (one ? pass_avx512<false, true> : pass_avx512<false, false>);
+  return {fn, "512 avx512"};
 }
 #else
 #define VEXOLIN_LANE_TARGETS 0
@@ -295,6 +323,11 @@
 
 LanePassChoice choose_lane_pass(std::size_t words, bool summed, LaneVectors vectors) {
   const bool best = vectors == LaneVectors::Best;
+#if VEXOLIN_LANE_TARGETS
+  // Every multiple of eight is one of four too, so a CPU without AVX-512 falls through to the
+  // four-word group below.
+  if (best && words % 8 == 0 && cpu_has_avx512()) return choose_avx512(words, summed);
+#endif
 #if VEXOLIN_LANE_VECTORS
   if (words % 4 == 0)
     return choose_group<Words4>(words, summed, best, "256", "256 popcnt", "256 avx2");
